The shader wave checks say little about how a wave moves. `RB_EvalWaveForm` is checked with a phase offset of 0, the move deform is checked with a wave of frequency 0, and the wave colour is checked at a single moment. A mistake in how time or the phase offset enters the evaluation could therefore go unnoticed.

Please cover sine, square, triangle, sawtooth and inverse sawtooth waves with time and phase offset taking part, including a negative offset. Also cover a move deform and a wave colour at changing times, and the refused table lookups for `GF_NONE` and `GF_NOISE`.

`RB_EvalWaveForm` takes a wave, a time and a phase offset. Its documented result is the base plus a table entry times the amplitude, where the entry is the sum of phase, offset and time times frequency, scaled by 4096 and masked with 4095. The evaluations next to the noise check, the sawtooth at 1.5 seconds and the noise wave at 0, both pass 0 as the offset. An implementation that ignored the offset, or subtracted it, would pass them just as well.

The two consumers have a similar gap. The move deform check uses the wave `{GF_SAWTOOTH, 0, 1, 0.5f, 0}`, whose frequency is 0, so it expects a shift of 1 whatever the batch's time is. The wave colour check reads 127 in red at one moment only, so it cannot tell a colour that follows time from one that stays fixed. A deform or a colour stage that passed the wrong time to its wave would probably go unnoticed here.

For the evaluation itself I want a table of cases, in the same style as the script cases: a name, a wave, a time, a phase offset, and the table entry that this moment should select. The expected value is then the wave's base plus that entry times the amplitude. I prefer naming the entry to writing the final number with a tolerance. Neighbouring sawtooth entries differ by about 1/4096, so a loose tolerance would hide an index that is off by one, while a comparison against the exact entry shows it. It also keeps the sine case free of any assumption about how closely the table's peak reaches 1.

The cases let the inputs act alone and then together. A sine with phase 0 at time 0 and offset 0.25 must read entry 1024, and if the offset were ignored it would read entry 0 instead. A square wave of frequency 2 at 0.25 seconds lands on 0.5, which is entry 2048, the exact place where the square table flips to -1. The triangle has frequency 0 at 3 seconds, so only its phase 0.25 and offset 0.125 count, and they give entry 1536. The sawtooth adds 0.25 from each of phase, offset and time, which gives entry 3072.

The edge cases are the two ends of the table. An inverse sawtooth with phase 0.5, offset 0.25 and half a second at frequency 1 sums to 1.25, which must wrap to entry 1024. A negative offset of -0.25 scales to -1024, and masking that with 4095 gives 3072, so the wave is read from the end of its period. This matters because deforms probably derive their offsets from vertex positions, which can be negative on a real map.

For the move deform I keep the existing wave and only raise its frequency to 0.25, then fill the batch again at 1 second. The wave moves from 0.5 to 0.75, so the first vertex shifts by 1.5 where the present check expects 1. The second vertex starts at x 64 and must end at 65.5, which confirms that the quad moves as a whole. The quad has to be laid out again first, because deforms change the positions in place.

For the colour I use a square wave with base 0.5 and amplitude 0.5, which alternates between 1 and 0. With frequency 1 it must give 255 at 0.25 seconds and 0 at 0.75 seconds. Both results lie inside the valid colour range, so the check depends neither on rounding nor on clamping. The diffuse check that follows sets its own entity, so filling the batch again before it should do no harm.

Finally, `TableForFunc` is documented to raise a drop error for both none and noise, while the check here goes through `RB_EvalWaveForm` and covers noise alone. Asking the lookup directly for `GF_NONE` and `GF_NOISE` pins both refusals. I leave `RB_EvalWaveForm` with `GF_NONE` out, since the documented refusal concerns the lookup. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -291,6 +291,8 @@
   const waveForm_t noise = {GF_NOISE, 0, 1, 0, 1};
   // Noise has no wave table to look up, so asking for its value is an error.
   EXPECT_THROW(RB_EvalWaveForm(&noise, 0, 0), reftest::refError);
+  // The lookup itself refuses noise too, and likewise a wave whose function was never set.
+  for (int func : {GF_NONE, GF_NOISE}) EXPECT_THROW(TableForFunc(func), reftest::refError) << func;
 }
 
 TEST(ShaderWaves, NoiseIsFixedAndExactAtIntegers) {
@@ -317,6 +319,37 @@
     const float n = R_Noise4D(x, x * 2, -x, x);
     EXPECT_GE(n, -1);
     EXPECT_LE(n, 1);
+  }
+}
+
+// One wave, the time and phase offset it is read at, and the table entry they should select.
+struct waveCase_t {
+  const char *name;
+  waveForm_t wave;
+  float time;
+  float phaseOffset;
+  const float *table;
+  int entry;
+};
+
+TEST(ShaderWaves, TimeAndPhaseOffsetSelectTheEntry) {
+  Start();
+  // The entry is (phase + offset + time x frequency) x 4096, wrapped to the table.
+  const waveCase_t cases[] = {
+      {"offset alone", {GF_SIN, 1, 2, 0, 1}, 0, 0.25f, tr_sinTable, 1024},
+      {"time alone", {GF_SQUARE, 0.5f, 0.25f, 0, 2}, 0.25f, 0, tr_squareTable, 2048},
+      // Frequency 0 keeps the three seconds from counting.
+      {"phase and offset", {GF_TRIANGLE, 0, 1, 0.25f, 0}, 3, 0.125f, tr_triangleTable, 1536},
+      {"all three", {GF_SAWTOOTH, 1, 2, 0.25f, 0.5f}, 0.5f, 0.25f, tr_sawToothTable, 3072},
+      // 0.5 + 0.25 + 0.5 = 1.25, a quarter into the second period.
+      {"past the end", {GF_INVERSE_SAWTOOTH, 0, 4, 0.5f, 1}, 0.5f, 0.25f, tr_inverseSawToothTable, 1024},
+      // -1024 masked with 4095 is 3072: the wave is read from the end of its period.
+      {"negative offset", {GF_SAWTOOTH, 0, 1, 0, 0}, 0, -0.25f, tr_sawToothTable, 3072},
+  };
+  for (const waveCase_t &c : cases) {
+    EXPECT_FLOAT_EQ(RB_EvalWaveForm(&c.wave, c.time, c.phaseOffset),
+                    c.wave.base + c.table[c.entry] * c.wave.amplitude)
+        << c.name;
   }
 }
 
@@ -374,6 +407,13 @@
   RB_DeformTessGeometry();
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1);  // 2 x 0.5
 
+  // At frequency 0.25 the same sawtooth has risen to 0.75 after one second, for every vertex.
+  d.deformationWave.frequency = 0.25f;
+  QuadBatch(&sh, 1);
+  RB_DeformTessGeometry();
+  EXPECT_FLOAT_EQ(tess.xyz[0][0], 1.5f);  // 2 x 0.75
+  EXPECT_FLOAT_EQ(tess.xyz[1][0], 64 + 1.5f);
+
   // Rise variant, inverted: frequency -1000.5 evaluates at 1.5 and pushes
   // against the up direction; the shader keeps its frequency.
   d.deformation = DEFORM_WAVE;
@@ -464,6 +504,16 @@
   // had given this vertex less, as it lies 64 units from the eye within a range of 256.
   EXPECT_EQ(tess.stageColors[3][3], 255);
 
+  // The colour follows the batch's time: this square wave is 1 in the first half of each second
+  // and 0 in the second half.
+  st.rgbWave = {GF_SQUARE, 0.5f, 0.5f, 0, 1};
+  QuadBatch(nullptr, 0.25f);
+  RB_CalcStageColors(&st);
+  EXPECT_EQ(tess.stageColors[3][0], 255);
+  QuadBatch(nullptr, 0.75f);
+  RB_CalcStageColors(&st);
+  EXPECT_EQ(tess.stageColors[3][0], 0);
+
   // Diffuse: a normal facing away from the light takes ramp entry 0.
   sceneEntity_t ent = {};
   Vec3_Set(ent.lightDirection, 0, 0, -1);
